The test that calls the CRL's `get_version` from several threads can pass although a call went wrong. A thread that succeeds in one round and fails in a later one still counts as good, and a node or value that changes between rounds goes unnoticed if the last round agrees. Nothing makes the threads overlap either, so the first decode may meet no competition. The test should fail when any round in any thread fails or returns something other than that thread's first answer, and the threads should begin their calls together. Otherwise it says little about the mutex.

`VersionIsDecodedOnceUnderTheMutex` starts eight threads, and each of them calls `get_version` up to 200 times on one list. Each successful round overwrites `nodes[i]` and `values[i]`, so after the join the test only knows what each thread saw in its last successful round. The checks then ask that the slots in `nodes` are not null and that both the nodes and the values agree across the threads.

The first gap is the early return. The comment there argues that leaving on the first round keeps the slots null, which the checks report. That is true for the first round and for no other. Suppose thread 3 gets status 0 for `k` from 0 to 4 and a mutex error at `k` equal to 5. Under the present lines its slots hold the good pointers from `k` equal to 4, so `ASSERT_NE` and both `EXPECT_EQ` checks pass and the failure is lost. With a count of good rounds, the same thread ends with 5 where 200 is expected, and the test fails.

The second gap is the overwriting itself. Suppose two threads both decode the version because the lock does not hold: one receives value pointer A, then the other stores B in the same node. From then on all threads read B, so `values` holds B in all eight slots and the present comparison is satisfied. That is exactly the double decode the test is named after. The later `arena_used` check does not help, because its baseline is taken after the join, when the extra allocation has already happened. If each thread keeps its first pair and compares each later round with it, the thread that received A stops as soon as it sees B. Its count falls short, and its first value also differs from that of a thread that began with B.

The third weakness is timing. A thread begins its calls as soon as it is created, and the rounds after the first are probably cheap, since they only hand back a decoded node. The first thread can therefore have decoded the version before the second one exists, and then no two threads ever compete for the first decode. I hold all threads on an atomic flag and set it once the last one has been created. This does not guarantee a collision, but it makes one far more likely at the only moment that matters.

For the record I prefer one small struct per thread to a third parallel vector. The node, the value and the count belong together, and each thread still writes to its own element, so no extra lock is needed. Storing all 200 answers per thread would also work, but it keeps 1600 pairs to say what one counter says. Assertions inside the threads are the other obvious route, but the present code deliberately keeps them out, and I stay with that: the threads record, and the main thread judges after the join.

For the start flag, a `std::atomic<bool>` with a yielding wait is enough, and it only needs the `<atomic>` header. A condition variable would bring in a mutex of the test's own and more code for a wait that lasts only while the threads are created. The flag has to be set before the joins, since otherwise the threads would wait forever.

The edge cases stay simple. A thread whose first call fails or gives a null node keeps a null node and a count of 0, so the existing `ASSERT_NE` on the node still reports it. A node that comes back without a value would today reach the `static_cast` and be dereferenced as null, so I also assert that the recorded value is not null. Each message carries the thread's index, because a short count is of little use without knowing whose it is.

With a correct `get_version` the results are what the checks ask for: 200 good rounds in each thread, one node and one value for all of them, and the number 1 behind that value. The final call after the join and its comparison of `arena_used` keep their meaning, namely that a further request decodes nothing. The comment about leaving on the first round has to be rewritten, since a return in any round is now caught through the count.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -882,35 +883,52 @@
 TEST(Crl, VersionIsDecodedOnceUnderTheMutex) {
   const parsed p = parse_bytes(crl_of({{0x05}}));
   ASSERT_EQ(p.status, 0);
+  constexpr int k_rounds = 200;
+  // What one thread saw: the node and value of its first round, and how many rounds succeeded
+  // with that same pair.
+  struct observation {
+    zm_der_node* node = nullptr;
+    const void* value = nullptr;
+    int good_rounds = 0;
+  };
   // One slot per thread, so the threads write to separate elements and need no lock of their own.
-  std::vector<zm_der_node*> nodes(8, nullptr);
-  std::vector<const void*> values(8, nullptr);
+  std::vector<observation> seen(8);
+  // Holds the threads back until all of them exist, so that they compete for the first decode.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop changes it. The other captures are
     // references, which stay valid because the threads are joined before these variables go away.
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) {
+      while (!go.load()) std::this_thread::yield();
+      for (int k = 0; k < k_rounds; ++k) {
         zm_der_node* v = nullptr;
-        // Leaving on the first round keeps this thread's slots null, which the checks after the
-        // join report. The threads themselves make no assertions.
+        // Leaving in any round keeps this thread's count short, which the checks after the join
+        // report. The threads themselves make no assertions.
         if (p->get_version(p.crl.get(), &v) != 0 || v == nullptr) return;
-        nodes[i] = v;
-        values[i] = v->value;
+        if (k == 0) {
+          seen[i].node = v;
+          seen[i].value = v->value;
+        }
+        if (v != seen[i].node || v->value != seen[i].value) return;
+        ++seen[i].good_rounds;
       }
     });
   }
+  go.store(true);
   for (auto& t : threads) t.join();
   // Read after the join, when no thread can still be allocating.
   const std::uint64_t arena = arena_used(p.crl.get());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_NE(nodes[i], nullptr);
-    EXPECT_EQ(nodes[i], nodes[0]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_NE(seen[i].node, nullptr) << "thread " << i;
+    ASSERT_NE(seen[i].value, nullptr) << "thread " << i;
+    EXPECT_EQ(seen[i].good_rounds, k_rounds) << "thread " << i;
+    EXPECT_EQ(seen[i].node, seen[0].node) << "thread " << i;
     // Equal value pointers, not just equal numbers: a second decode would have put its value
     // elsewhere in the arena.
-    EXPECT_EQ(values[i], values[0]);
-  }
-  EXPECT_EQ(*static_cast<const std::uint32_t*>(values[0]), 1u);
+    EXPECT_EQ(seen[i].value, seen[0].value) << "thread " << i;
+  }
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(seen[0].value), 1u);
   zm_der_node* v = nullptr;
   ASSERT_EQ(p->get_version(p.crl.get(), &v), 0);
   EXPECT_EQ(arena_used(p.crl.get()), arena);  // nothing decoded again
